The glTF benchmark sets our whole import, which builds buffers and surfaces, beside tinygltf's LoadBinaryFromMemory, which only parses. The two do different amounts of work, so their times are hard to compare. We want one further tinygltf figure, for the file that carries tangents, that includes assembling interleaved skinned vertices and a separate index array. The existing figures should stay as they are.

The opening comment names the figures: our reader, our whole import into a scene, and tinygltf's LoadBinaryFromMemory for the file without tangents and the file with them. The import includes buffers and surfaces, whereas LoadBinaryFromMemory hands back a model whose geometry is still raw bytes behind accessors and buffer views. A program that uses tinygltf still has to gather those bytes into vertices, and none of the listed figures includes that cost. The import therefore looks slower than it is for equivalent work.

I add a separate benchmark, BM_TinyGltfLoadAndInterleave, and leave BM_TinyGltfLoadBinary with its two arguments, because the pure parsing time is still useful and its name may be used in filters. The new one measures the file with tangents alone. For the other file our import computes the tangents, so a fair counterpart would need a tangent generator, and the result would then depend mostly on which algorithm I chose. The target type is SkinnedVertex from scene/mesh/buffer.hpp, which has a member for each of the six attributes and a size fixed at 68 bytes. Using it avoids inventing a second layout here, at the cost of one more include.

One pass over the vertices reads the six arrays side by side, which is how a careful user would write it. Six passes over the large output array would probably make tinygltf look worse than necessary. For vertex 1, the position comes from bytes 12 to 23 of its array and the joint numbers from bytes 4 to 7 of theirs, and both end up in the element that starts at byte 68 of the output. Today the tinygltf side stops once those arrays are loaded. With the new benchmark, the same iteration also fills the vertex array and copies the indices as 32-bit values.

The copy assumes tightly packed arrays, float weights, byte joints, 32-bit indices and no accessor offset. The generated model should satisfy all of this, since it is made for this benchmark, but the loop is not a general glTF reader. A failed load needs care: SkipWithError does not leave a range-based loop by itself, and the code after it indexes meshes[0]. The new loop therefore breaks right after reporting the error. Both output vectors are created inside the loop, so their allocation, the initial zeroing of the vertices and their release are timed, as is the release of the tinygltf model.

The opening comment has to mention the new figure, since it lists what is measured. There is no result to assert in a benchmark, but a run should show the new entry finishing without an error. While checking it, I would compare the first and last assembled vertices with the generated attributes once, because a wrong array or stride would still produce a plausible time.

@@ -2,7 +2,8 @@
 // joints) beside tinygltf parsing the same bytes. The figures: our reader alone (container, JSON,
 // validation), our whole import into a scene (buffers, surfaces, skin binding, nodes), once for
 // a file without tangents (they are computed) and once for one that carries them, and
-// tinygltf's LoadBinaryFromMemory of each.
+// tinygltf's LoadBinaryFromMemory of each. One more figure adds to tinygltf's load the assembly of
+// interleaved vertices, which our import includes, for the file that carries tangents.
 #include <benchmark/benchmark.h>
 #include <tiny_gltf.h>
 
@@ -12,6 +13,7 @@
 
 #include "import/gltf/document.hpp"
 #include "import/gltf/import.hpp"
+#include "scene/mesh/buffer.hpp"
 #include "scene/scene_record.hpp"
 #include "texture/loader.hpp"
 
@@ -198,4 +200,50 @@
 }
 BENCHMARK(BM_TinyGltfLoadBinary)->Arg(0)->Arg(1)->ArgName("tangents")->Unit(benchmark::kMillisecond);
 
+// LoadBinaryFromMemory leaves each attribute as an array of its own in the raw buffer. This adds
+// the gathering into one array of SkinnedVertex, and a copy of the indices. The file carries
+// tangents, so none have to be computed.
+void BM_TinyGltfLoadAndInterleave(benchmark::State& state) {
+  const auto& bytes = model_bytes(true);
+  tinygltf::TinyGLTF loader;
+  for (auto _ : state) {
+    tinygltf::Model model;
+    std::string err, warn;
+    if (!loader.LoadBinaryFromMemory(&model, &err, &warn, bytes.data(), static_cast<unsigned>(bytes.size()), "")) {
+      // The model has no mesh to read after a failed load.
+      state.SkipWithError(err.c_str());
+      break;
+    }
+    const auto& primitive = model.meshes[0].primitives[0];
+    const auto& attributes = primitive.attributes;
+    // The generated arrays are tightly packed and their accessors have no offset of their own.
+    auto array = [&](int accessor) -> const uint8_t* {
+      const auto& view = model.bufferViews[size_t(model.accessors[size_t(accessor)].bufferView)];
+      return model.buffers[size_t(view.buffer)].data.data() + view.byteOffset;
+    };
+    auto take = [](auto& field, const uint8_t*& from) {
+      std::memcpy(&field, from, sizeof(field));
+      from += sizeof(field);
+    };
+    const uint8_t *p = array(attributes.at("POSITION")), *t = array(attributes.at("TEXCOORD_0"));
+    const uint8_t *n = array(attributes.at("NORMAL")), *tangents = array(attributes.at("TANGENT"));
+    const uint8_t *w = array(attributes.at("WEIGHTS_0")), *j = array(attributes.at("JOINTS_0"));
+    std::vector<SkinnedVertex> vertices(model.accessors[size_t(attributes.at("POSITION"))].count);
+    for (SkinnedVertex& v : vertices) {
+      take(v.position, p);
+      take(v.tex_coord, t);
+      take(v.normal, n);
+      take(v.tangent, tangents);
+      take(v.bone_weights, w);
+      take(v.bone_indices, j);
+    }
+    std::vector<uint32_t> indices(model.accessors[size_t(primitive.indices)].count);
+    std::memcpy(indices.data(), array(primitive.indices), indices.size() * sizeof(uint32_t));
+    benchmark::DoNotOptimize(vertices);
+    benchmark::DoNotOptimize(indices);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_TinyGltfLoadAndInterleave)->Unit(benchmark::kMillisecond);
+
 }  // namespace
